Mail providers often give their server as `smtp.example.org:465`. Today that text in `MailHost` becomes the host name as it stands, colon and port included, while the port and the encryption come from elsewhere. Nothing points back at the installation file.

`MailHost` should accept a port after the server, also after an IPv6 address in brackets. That port should count like `MailPort`, including for the choice of encryption. An IPv6 address without brackets must stay whole. Name the setting as unusable if the port is no valid number, the server is missing, or `MailPort` says something different.

The mail host is one place where `LoadInstallation` takes a structured value on trust. `installation.mail.host` is whatever `mailText("MailHost")` returns, and `mailText` objects only when the line is not UTF-8. A value such as `smtp.example.org:465` therefore lands in the account whole, although it is a server and a port and not a host name.

The effect goes beyond a bad host name. `portGiven` is true only when `MailPort` is written, so the 465 in the host text does not count as a port at all. With neither `MailPort` nor `MailSecurity` in the file, the port stays at the account's default of 587. The branch for an empty `MailSecurity` then compares 587 with `MailAccount::kTlsPort` and picks `Security::StartTls`. The user has written the right port and gets the other one, together with the other way of encryption.

This is also at odds with the rule stated above `mailText`: a mail setting that cannot be used is named, because a send with it would fail with no hint at the file. A host with a port attached is such a setting today, and it passes without a word. The send probably fails later at the name lookup, with a message about the host and not about the setting.

There are two ways to close this. I could reject any colon in `MailHost` with a sentence, or I could accept the notation. Rejecting would respect the rule, but it would make the user rewrite something whose meaning is clear. Accepting it is more useful, and the sentences then remain for the texts that really are unclear.

The split belongs in a small helper next to the other parsing functions, since it is about text and not about the account. `SplitServer` looks for the last colon and returns the host and an optional port text. The port stays unchecked text at that point, because the caller is the one that knows the file path and can build the sentence.

IPv6 needs care, because its addresses contain colons. `2001:db8::1` without brackets has several, and no port can be told from the last group, so it must stay whole exactly as it does now. `[2001:db8::1]` also stays whole, because the text before its last colon opens a bracket without closing it. Only `[2001:db8::1]:587` is split, into `[2001:db8::1]` and `587`.

I keep the brackets in the host part. The result is then the same text that a user gets by writing the bracketed address in `MailHost` and the port in `MailPort`. Whether the mail transport accepts a bracketed address still has to be checked, but that question exists today and the split does not change its answer.

The port after the colon must obey the same range as `MailPort`, 1 to 65535. The conversion and the bounds check now sit inside the `number` lambda, so I move them into `NumberWithin`, which returns a `std::optional<int>`, and let both places use it. `number` keeps its return value and its sentence, and the timeouts go through the same check with their own limits. The two port limits become constants because two places need them.

The host sentences should quote the setting as it is written, as `number` already does with `entry.written`. `mailText` returns only the value, so I need another lookup of the entry. Since `mailText`, `number` and the `MailSecurity` code each build the `Mail/` key themselves, a `mailEntry` lambda serves them and the new code as well.

When both settings name a port, there are three cases. Equal ports are harmless. If `MailPort` is itself unusable, `number` reports it and leaves its target alone, so one sentence is enough. If both are usable and differ, I do not want to choose silently, because that would be the guess which the comment in the `MailSecurity` branch refuses to make. The code stores the host's port first and then runs `number` on the same field, so a later difference from `hostPort` means precisely that `MailPort` disagrees.

Some broken texts deserve their own thought. `smtp.example.org:` has an empty port, which `NumberWithin` rejects, so the setting is named. The same happens to `smtps://smtp.example.org`, where the part after the only colon is no number. `:465` has a port but no server and gets a different sentence. In these cases `mail.host` keeps the written text, as it does today, and `unusableSettings` gains an entry. Send refuses while that list holds anything, so the leftover value is not used for a send.

Take a file with only `MailHost=smtp.example.org:465` under the mail section. The present lines give the host `smtp.example.org:465`, port 587 and `StartTls`, with nothing in `unusableSettings`. The new lines give the host `smtp.example.org`, port 465 and `Tls`, also with nothing listed. If `MailPort=587` is added, the present lines give the same result as before, while the new ones list a sentence that quotes both settings and says that they name different ports.

`portGiven` has to become true for a port in `MailHost` too. Otherwise `MailSecurity=tls` together with `smtp.example.org:2465` would have its port replaced by `MailAccount::UsualPort`, that is, by 465. The comment in that branch speaks of a port of its own, so it should now mention both settings. The comment on `LoadInstallation` in the header describes the port in terms of `MailPort` alone and probably deserves a sentence about this later.

Tests should pin down the plain split with the encryption that follows from 465, and the explicit `MailSecurity=tls` with an unusual port in the host. They should also cover the bracketed address with a port and the bare IPv6 address that stays whole. For the refusals, I would check one entry each for an empty port, port 65536, a missing server and two different ports, and no entry when both settings agree. A host without a colon must come through untouched, which `SplitServer` ensures by returning no port for it.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace mensor {
 
 QString Installation::verifiedAccountLine() const
@@ -26,6 +28,16 @@
     QString value;   // the same without one pair of surrounding double quotes
     bool utf8 = true;
 };
+
+// The text of MailHost in its parts.
+struct ServerText
+{
+    QString host;
+    std::optional<QString> port; // what follows the colon, unchecked; unset without one
+};
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 QStringView TrimBlanks(QStringView text)
 {
@@ -73,6 +85,34 @@
     return entries;
 }
 
+// Splits "server:port" and "[IPv6 address]:port"; the brackets stay with the
+// host. An IPv6 address without brackets stays whole: its last group cannot be
+// told from a port.
+ServerText SplitServer(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return {text, std::nullopt};
+    const QStringView whole(text);
+    const QStringView host = TrimBlanks(whole.first(colon));
+    // Either way the colon found belongs to the address itself.
+    const bool insideAddress =
+        host.startsWith(u'[') ? !host.endsWith(u']') : host.contains(u':');
+    if (insideAddress)
+        return {text, std::nullopt};
+    return {host.toString(), TrimBlanks(whole.sliced(colon + 1)).toString()};
+}
+
+// The number `text` stands for, when it is one from `low` to `high`.
+std::optional<int> NumberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 Installation LoadInstallation(const QString& path)
@@ -102,11 +142,14 @@
     installation.donationPage = text("Maker/DonationPage");
     installation.donationHolder = text("Maker/DonationHolder");
 
+    const auto mailEntry = [&entries](const char* key) {
+        return entries.value(QStringLiteral("Mail/") + QLatin1String(key));
+    };
     // A mail setting that cannot be used is named rather than replaced by a
     // default or a guess: a send with it would fail, or go somewhere else,
     // with no hint at the file. Only a missing or empty one means the default.
     const auto mailText = [&](const char* key) {
-        const Entry entry = entries.value(QStringLiteral("Mail/") + QLatin1String(key));
+        const Entry entry = mailEntry(key);
         if (!entry.utf8)
             installation.unusableSettings.append(
                 QCoreApplication::translate("Installation",
@@ -119,13 +162,11 @@
     // Returns whether the setting is written at all, usable or not.
     const auto number = [&](const char* key, const QString& sentence, int low, int high,
                             int& target) {
-        const Entry entry = entries.value(QStringLiteral("Mail/") + QLatin1String(key));
+        const Entry entry = mailEntry(key);
         if (entry.value.isEmpty())
             return false;
-        bool ok = false;
-        const int value = entry.value.toInt(&ok);
-        if (ok && value >= low && value <= high) {
-            target = value;
+        if (const std::optional<int> value = NumberWithin(entry.value, low, high)) {
+            target = *value;
             return true;
         }
         installation.unusableSettings.append(sentence.arg(
@@ -134,17 +175,51 @@
     };
     const QString seconds = QCoreApplication::translate(
         "Installation", "The setting %1=%2 in %3 is not a number of seconds from %4 to %5.");
+    // Providers often give the server as "smtp.example.org:465"; the port is
+    // taken off it and counts like MailPort. A text that cannot be split into
+    // a server and a port stays as written and is named.
     installation.mail.host = mailText("MailHost");
-    const bool portGiven =
+    const QString writtenHost = mailEntry("MailHost").written;
+    const ServerText server = SplitServer(installation.mail.host);
+    std::optional<int> hostPort; // the port in MailHost, when it can be used
+    if (server.port && server.host.isEmpty()) {
+        installation.unusableSettings.append(
+            QCoreApplication::translate(
+                "Installation", "The setting MailHost=%1 in %2 names no server before its colon.")
+                .arg(writtenHost, path));
+    } else if (server.port) {
+        hostPort = NumberWithin(*server.port, kLowestPort, kHighestPort);
+        if (hostPort) {
+            installation.mail.host = server.host;
+            installation.mail.port = *hostPort;
+        } else {
+            installation.unusableSettings.append(
+                QCoreApplication::translate("Installation",
+                                            "The setting MailHost=%1 in %2 has no port number "
+                                            "from %3 to %4 after its colon.")
+                    .arg(writtenHost, path, QString::number(kLowestPort),
+                         QString::number(kHighestPort)));
+        }
+    }
+    const bool ownPortGiven =
         number("MailPort",
                QCoreApplication::translate(
                    "Installation", "The setting %1=%2 in %3 is not a port number from %4 to %5."),
-               1, 65535, installation.mail.port);
+               kLowestPort, kHighestPort, installation.mail.port);
+    const bool portGiven = ownPortGiven || server.port.has_value();
+    // Only a usable MailPort has replaced the port of MailHost by now. Which
+    // of two different ports is meant is not guessed.
+    if (hostPort && installation.mail.port != *hostPort)
+        installation.unusableSettings.append(
+            QCoreApplication::translate(
+                "Installation",
+                "The settings MailHost=%1 and MailPort=%2 in %3 name different ports.")
+                .arg(writtenHost, mailEntry("MailPort").written, path));
     number("MailConnectTimeout", seconds, 1, 600, installation.mail.connectTimeout);
     number("MailReplyTimeout", seconds, 1, 600, installation.mail.replyTimeout);
     number("MailTotalTimeout", seconds, 1, 3600, installation.mail.totalTimeout);
     using Security = MailAccount::Security;
-    const Entry security = entries.value(QStringLiteral("Mail/MailSecurity"));
+    const Entry security = mailEntry("MailSecurity");
     const auto named = [&security](QStringView name) {
         return security.value.compare(name, Qt::CaseInsensitive) == 0;
     };
@@ -153,9 +228,9 @@
             installation.mail.port == MailAccount::kTlsPort ? Security::Tls : Security::StartTls;
     } else if (named(u"tls") || named(u"starttls")) {
         installation.mail.security = named(u"tls") ? Security::Tls : Security::StartTls;
-        // Without a port of its own the port follows the way of encryption:
-        // one default for both would send TLS to a port that waits for a
-        // plain greeting.
+        // Without a port in MailPort or MailHost the port follows the way of
+        // encryption: one default for both would send TLS to a port that
+        // waits for a plain greeting.
         if (!portGiven)
             installation.mail.port = MailAccount::UsualPort(installation.mail.security);
     } else {
